In the editor object's edits, deleting a range and setting a line's indent each spell out by hand how an undo record is run, checked and handed to the history, and only the deletion explains why that order matters. State that rule once, keeping script results and undo behaviour unchanged.

DeleteRange and the lambda in SetIndentLevel both follow the same sequence. Each makes a record with std::make_unique, runs it through DoRecord, gives up if that fails, and otherwise moves it into PushScriptUndo. The order matters, because a record pushed before it runs could leave the history with an entry for an edit that did not happen. That reason is written down only in DeleteRange. SetIndentLevel repeats the steps without it and mixes them with its own translation of success into 1 and failure into 0.

I want one small function in the unnamed namespace that takes ownership of a std::unique_ptr<CUndoRecord>, runs the record, and pushes it only on success. CXDeleteUndo and CXIndentLineUndo both derive publicly from CUndoRecord, so their pointers convert implicitly and no template is needed. The existing PushAndDo in EditScope.h looks close, but it pushes first and performs afterwards, which is exactly the order to avoid here. I therefore name the new function DoAndPushScriptUndo, so that its order is plain next to PushAndDo. It returns bool, and SetIndentLevel keeps its numeric answer with a conditional expression.

For a deletion from (2, 4) to (2, 9) that DoRecord accepts, DeleteRange today pushes one CXDeleteUndo and returns true, and it will do the same afterwards. For an indent request with line 3 and level 2 that DoRecord refuses, the lambda today returns 0 and pushes nothing. With the shared function, the refused record is destroyed when the call ends, false becomes 0, and the history is still untouched. An accepted request still gives 1.

DeleteRange still does not check the order of its positions, so the comment saying so stays. The explanation of the failure case moves to the shared function, where it covers both kinds of record. A test should pin down that a refused indent answers 0 and leaves the top of the undo history as it was, and that an accepted indent or deletion adds one record.

@@ -64,17 +64,21 @@
     return CAppliedRange { (*applied)->Start(), (*applied)->NewEnd() };
 }
 
-// Does not check the order of the positions: its callers make sure that start lies before end, so
-// no empty deletion reaches the undo history.
-bool DeleteRange(CSourceEdit& view, CTextPos start, CTextPos end)
-{
-    auto record = std::make_unique<CXDeleteUndo>(start, end);
-    // The record runs before it is handed over. If it fails, it is destroyed here and the history
-    // gets no entry for an edit that did not happen.
+// The record runs before it is handed over. If it fails, it is destroyed here and the history
+// gets no entry for an edit that did not happen.
+bool DoAndPushScriptUndo(CSourceEdit& view, std::unique_ptr<CUndoRecord> record)
+{
     if (!DoRecord(view, *record))
         return false;
     PushScriptUndo(view, std::move(record));
     return true;
+}
+
+// Does not check the order of the positions: its callers make sure that start lies before end, so
+// no empty deletion reaches the undo history.
+bool DeleteRange(CSourceEdit& view, CTextPos start, CTextPos end)
+{
+    return DoAndPushScriptUndo(view, std::make_unique<CXDeleteUndo>(start, end));
 }
 
 // The position after the last character: with three lines, the last one 7 characters long, it is
@@ -233,11 +237,7 @@
     const int line = RequireIntParameter(u"Editor.setIndentLevel()"_s, u"1"_s, lineValue);
     const int level = RequireIntParameter(u"Editor.setIndentLevel()"_s, u"2"_s, levelValue);
     return OnView(0, [&](CSourceEdit& view) {
-        auto record = std::make_unique<CXIndentLineUndo>(line, level);
-        if (!DoRecord(view, *record))
-            return 0;
-        PushScriptUndo(view, std::move(record));
-        return 1;
+        return DoAndPushScriptUndo(view, std::make_unique<CXIndentLineUndo>(line, level)) ? 1 : 0;
     });
 }
 
